Once the capture file is gone and every screen unit is supposed to be kept, the screen queue still loses traces. If traces were already missed, new ones are dropped until the screen catches up. A trace too long for the queue is dropped whole, and a stop signal during a wait for room drops the trace at once. These traces are in no file, yet the screen says the capture has them. From that point on, a trace that starts afterwards should be dropped only when standard output fails or the grace after a stop signal ends. Dropping while a capture is open must stay as it is.

The queue has two modes, selected by `dropWhenFull`. While a capture file is open, a unit that does not fit is dropped, because the capture holds the same text and the report loop must not stall. After `keepEveryScreenUnit` that excuse is gone: the capture no longer records anything, so the screen is the only place a trace can go, and a full queue has to be waited for. As far as I know, the sink makes that call when the capture output is the one that failed.

The present code honours the flag in only one place, `makeRoom`, and even there not completely. I find three ways in which a unit is still dropped with `dropWhenFull` false although the writer is healthy and no grace after a stop signal has run out.

The first is in `queueScreen`. When `behind` is set and a unit begins, the code compares `written` with `committed` and calls `dropUnit` if they differ. It never looks at `dropWhenFull`. That rule makes sense with a capture, since it gives a slow screen long runs of traces between gaps. Without one it throws away traces for the sake of tidy output. This case is likely in practice, because a screen that is behind when the capture fails probably stays behind for some time.

Take `notShown` at 3, `behind` true, nothing in hand, and a queue with 52 bytes free when a 200-byte trace arrives. Today `written` differs from `committed`, so the trace is dropped and `endScreenUnit` raises `notShown` to 4. The marker that finally appears counts 4 traces and says the capture file has them all, which is untrue for the fourth. With the new lines, `catchUp` skips the comparison and calls `putMarker` with the count of 3. The marker needs more than 52 bytes, so `makeRoom` releases the committed text and waits. Then the marker and the trace are queued together, and the end of the unit sets `notShown` to 0 and `behind` to false.

The second is the size test in `makeRoom`: when `pending - committed + length` exceeds `QueueSize`, it returns false whatever the mode. The test is there for a good reason, because only committed text can be released, so a unit that alone fills the ring would wait for room that never comes. The refusal is still wrong when nothing else holds the trace.

Suppose the unit in hand occupies `QueueSize - 100` bytes, the rest of the ring is free, and a text of 300 bytes follows. Today `room()` is 100, the sum is `QueueSize + 200`, and the unit is dropped. With the new lines, `makeRoom` commits the part in hand, releases it and waits until the writer has taken at least 200 bytes. The 300 bytes then go in behind it.

Handing over part of a unit is safe here only because of the mode. With a capture open, whole units are released so that the screen never shows a trace the capture lacks, and I keep that: `makeRoom` returns false for `dropWhenFull` before it can commit anything early. The price is that a unit longer than the ring may appear in part if the writer fails or the grace ends midway. I prefer that to showing none of it. Growing the ring instead would only move the limit and would give up its fixed size.

Committing early touches the marker's bookkeeping. `queueScreen` recognises the start of a unit by `behind && pending == committed`, and after a partial commit those indices are equal in the middle of a unit. If `behind` were still true, the marker would be queued a second time. So I put the commit and the reset of `notShown`, `behind` and `unitHasMarker` into one function, `commitPending`, used both at the end of a unit and for a part. Once the marker is committed, its count is settled, even if the rest of the unit is lost later.

A single text can also be longer than the ring, and no amount of waiting makes room for that. `addText` therefore copies in pieces of at most `WriteChunk`, 65536 bytes, when units are kept, so each request can be met once the writer has drained the ring. While units may be dropped, the step is the whole length, so a text still fits entirely or is refused.

The third loss is at a stop signal. `makeRoom` chooses its `Patience` before it waits. With no signal yet it picks `UntilStop`, the wait returns false when a signal arrives, and the unit is dropped at once. A unit that begins just after the signal gets `Grace` instead, so the trace that was already waiting is treated worse than the next one. `awaitRoom` goes on with `Grace` when the first wait is interrupted. `waitInGrace` bounds that wait, and a second stop signal ends it early, so shutdown keeps its limit.

I considered dropping `behind` inside `keepEveryScreenUnit` so that the check in `queueScreen` never runs. That would also suppress the marker in its proper place, and the traces missed before the change of mode would go untold until the session closes. Placing the marker at once, ahead of the first kept unit, keeps the gap where it happened.

One case stays as it is on purpose. If the unit in hand was already dropped when the mode changes, its beginning is gone and cannot be recovered. It stays dropped and is counted when it ends, and the next unit begins with the count. I state this beside `keepEveryScreenUnit`. The marker's wording does not change. A unit dropped after that point means a failed writer or the end of the grace, so there is hardly a later screen on which the sentence could mislead.

A writer failure must not leave the loop hanging. The condition in `awaitRoom` also accepts `writerFailed()`, and `room()` is checked again afterwards, exactly as `makeRoom` does now. The unit is dropped if there is still no room at that moment.

Tests should hold the reader of standard output, fill the queue until traces are missed, then call `keepEveryScreenUnit` and queue more. After the reader resumes, the output must contain one marker with the earlier count, followed by every later trace. A second case should send one unit longer than the ring in that mode and compare it byte for byte, once as many texts and once as a single text. A third should raise a stop signal during the wait and let the reader resume within the grace. The existing dropping behaviour with a capture open should be pinned beside them, including the refusal of an oversized unit.

@@ -20,6 +20,11 @@
 // position in the ring is an index modulo its size. The loop alone moves
 // `released`, the writer alone `written`; each reads the other's with
 // acquire ordering, so the bytes between them are never touched by both.
+//
+// Once the capture has gone, the screen is the only place left for a trace.
+// No unit is then dropped for want of room: the loop waits for the writer,
+// and a unit longer than the ring goes through it in parts. Only a failed
+// write, or the end of the grace after a stop signal, ends such a wait.
 #include "core/screen.h"
 
 #include <poll.h>
@@ -50,7 +55,9 @@
 std::array<char, QueueSize> ring;
 
 // The writer writes at most this much at once, so that room comes back to
-// the ring block by block while the screen is slow.
+// the ring block by block while the screen is slow. When every unit is kept,
+// the loop copies a text in pieces of this size too, so that one longer than
+// the ring can pass through it.
 constexpr std::size_t WriteChunk = std::size_t{1} << 16;
 
 // The writer needs little stack. A small one also keeps its few resident
@@ -72,7 +79,7 @@
 bool writerStarted = false;
 int wakeFd = -1;            // loop to writer: more text released
 int progressFd = -1;        // writer to loop: text written, or the writer failed
-std::size_t committed = 0;  // end of the last whole unit
+std::size_t committed = 0;  // end of the last whole unit, or of the part of a long one let go early
 std::size_t pending = 0;    // end of the unit in hand
 bool unitDropped = false;   // the unit in hand does not go to the screen
 bool unitHasTrace = false;  // the unit in hand holds trace text
@@ -197,14 +204,39 @@
 
 std::size_t room() { return QueueSize - (pending - written.load()); }
 
+// Lets the writer have everything up to `pending`: a unit that is whole or,
+// when every unit is kept, the part in hand of a long one. A marker in it
+// has told of the traces missed so far.
+void commitPending() {
+  committed = pending;
+  if (unitHasMarker) {
+    notShown = 0;
+    behind = false;
+    unitHasMarker = false;
+  }
+}
+
+// Waits until the writer has made room for `length` bytes (QueueSize at
+// most). A stop signal that arrives meanwhile does not end the wait at once:
+// the text has the grace to get through, as it would have had if it had come
+// just after the signal.
+bool awaitRoom(std::size_t length) {
+  const auto enough = [length] { return room() >= length || writerFailed(); };
+  const bool ready = (stopSignal() == 0 && awaitWriter(Patience::UntilStop, enough)) ||
+                     awaitWriter(Patience::Grace, enough);
+  return ready && room() >= length;
+}
+
 // Room for `length` more bytes of the unit in hand: there, or, when a full
-// queue is waited for, made by the writer.
+// queue is waited for, made by the writer. The writer can only make room out
+// of what it has been given, so a unit that would fill the ring by itself is
+// given to it in parts; no capture is left that would have to come first.
 bool makeRoom(std::size_t length) {
   if (room() >= length) return true;
-  if (dropWhenFull || pending - committed + length > QueueSize) return false;
+  if (dropWhenFull) return false;
+  if (pending - committed + length > QueueSize) commitPending();
   releaseScreenQueue();
-  const Patience patience = stopSignal() == 0 ? Patience::UntilStop : Patience::Grace;
-  return awaitWriter(patience, [length] { return room() >= length || writerFailed(); }) && room() >= length;
+  return awaitRoom(length);
 }
 
 void copyIn(const char *text, std::size_t length) {
@@ -213,6 +245,21 @@
   std::memcpy(ring.data() + at, text, first);
   std::memcpy(ring.data(), text + first, length - first);
   pending += length;
+}
+
+// Adds text to the unit in hand; false when there is no room for it. While
+// units may be dropped, the text fits as a whole or not at all; when every
+// unit is kept, it goes in piece by piece as the writer makes room.
+bool addText(const char *text, std::size_t length) {
+  const std::size_t step = dropWhenFull ? length : WriteChunk;
+  while (length > 0) {
+    const std::size_t piece = std::min(length, step);
+    if (!makeRoom(piece)) return false;
+    copyIn(text, piece);
+    text += piece;
+    length -= piece;
+  }
+  return true;
 }
 
 void dropUnit() {
@@ -232,6 +279,18 @@
   return true;
 }
 
+// Begins a unit while behind; false when the unit has to be dropped too.
+// While units may be dropped, it waits until the screen has taken everything
+// queued before it, so that a slow screen shows long runs of traces between
+// its gaps rather than a gap after every trace. When every unit is kept, the
+// gap ends here: the marker goes in as soon as there is room for it.
+bool catchUp() {
+  if (dropWhenFull && written.load(std::memory_order_acquire) != committed) return false;
+  if (notShown > 0) return putMarker();
+  behind = false;  // only messages were missed
+  return true;
+}
+
 void startSession() {
   committed = pending = released.load(std::memory_order_relaxed);
   unitDropped = unitHasTrace = unitHasMarker = behind = false;
@@ -263,39 +322,15 @@
 void queueScreen(const char *text, std::size_t length, bool trace) {
   unitHasTrace = unitHasTrace || trace;
   if (unitDropped) return;
-  if (behind && pending == committed) {
-    // The first text of a unit while behind: it waits until the screen has
-    // taken everything queued before it, so that a slow screen shows long
-    // runs of traces between its gaps rather than a gap after every trace.
-    if (written.load(std::memory_order_acquire) != committed) {
-      dropUnit();
-      return;
-    }
-    if (notShown > 0) {
-      if (!putMarker()) {
-        dropUnit();
-        return;
-      }
-    } else {
-      behind = false;  // only messages were missed
-    }
-  }
-  if (!makeRoom(length)) {
-    dropUnit();
-    return;
-  }
-  copyIn(text, length);
+  const bool beginsBehind = behind && pending == committed;
+  if ((beginsBehind && !catchUp()) || !addText(text, length)) dropUnit();
 }
 
 void endScreenUnit() {
   if (unitDropped) {
     if (unitHasTrace) ++notShown;
   } else {
-    committed = pending;
-    if (unitHasMarker) {
-      notShown = 0;
-      behind = false;
-    }
+    commitPending();
   }
   unitDropped = unitHasTrace = unitHasMarker = false;
 }
@@ -306,6 +341,8 @@
   if (writerIdle.load()) signalFd(wakeFd);
 }
 
+// A unit in hand that has been dropped already stays so, since its beginning
+// is gone: it is counted at its end, and the next unit begins with the count.
 void keepEveryScreenUnit() { dropWhenFull = false; }
 
 int screenQueueError() { return writerError.load(std::memory_order_acquire); }
